Several run tests say that a run leaves nothing else behind, or makes nothing when it is refused, but they check less than that. The successful run is judged by how many names remain. A refused results file name is judged by the absence of two known files. The clash of two results files is judged by the error site alone. A stray temporary file or an overwritten older file could pass unnoticed. These tests should pin down exactly which names remain. The clash should also cover a file that already exists, including under two spellings, and show that it is untouched.

The tests in question make claims about the state of the file system after a run, and the checks behind those claims are weaker than their wording. In ResultsFilesReplaceTheirOldVersions the only check on what is left is that fs.Names().size() equals 10u. A count says nothing about which names those are, so one missing name and one unwanted name cancel out.

A concrete example shows the hole. A correct run leaves DATI.LIS, DATI.TXT, four folders and the four results files in them, which makes 10 names. Suppose a fault in the program leaves a hidden temporary such as .prox-0123456789ab and never gives the listing its name. That is again 10 names, so the present check passes. Comparing the whole list fails at once, and the failure message shows both the stray name and the missing DATI.LIS.

The test with injected faults already compares the complete list, written out in place, for runs where one results file fails. The expected names are the same for the successful run, because a failed results file keeps its older version under its name and the listing is closed before the results files are written. I therefore put the list in one small function, NamesAfterRun, and let both tests compare against it. Writing the list out a second time would also work, but the two copies could drift apart when a results file is added.

The refused names have a similar problem. The message there says "nothing made", but the checks only ask whether DATI.LIS and items.csv exist. A program that made a hidden file in the current directory or inside d, and then noticed the bad summary name, would pass. The contract of RunSteps is that these names are looked at before anything is read or created, so the right expectation is that the names are exactly those the case set up, plus the data file.

That data file needs some care, because RunNaming adds DATI.TXT itself. A plain snapshot taken before the call would therefore always differ from the names afterwards. Listing the expected names in every case is possible, but it repeats what c.make already says. I prefer a helper, NamesWithData, that takes the names present and puts DATI.TXT in front of them. Names returns byte order and the cases use lower-case names such as d and p, so the upper-case name belongs first. The helper's comment states that assumption.

For the case of a folder, the snapshot holds d and the expected list becomes DATI.TXT, d. For the descriptor that is not open, nothing exists beforehand and the expected list is DATI.TXT alone. Neither DATI.LIS nor items.csv is among the expected names in any case, so equality implies both of the narrower Exists checks. Replacing them with the comparison loses nothing.

The clash is checked most thinly. The item table and the person table are both named same.csv, no such file exists, and the test looks only at the error's site. If the program raised kOutputsClash after creating the listing, or after writing the first table, the test would still pass. The contract is error number 5 with a notice, before anything is created. I check the number through kAccessDenied, require a notice, compare the names, and require that no descriptor stays open. I do not pin the wording of the notice, because how it refers to the two files still has to be checked against the program's texts.

The more harmful form of a clash involves a file that already holds something, and the present lines never try it. I add one case where same.csv exists and is named twice, and one where the person table is given as ./same.csv. The contract counts two names as a clash when they are the same path or the same existing file, and the fake file system drops a "." part, so both spellings reach one file. I leave the second spelling out for a free name, because there is then no existing file to recognise and the contract does not clearly promise a refusal.

In the cases with an older file, the names alone would not reveal that it had been replaced, since same.csv is there before and after. The test therefore takes the content beforehand and compares it afterwards. With the older file this means "old" must still be "old". With the free name both sides are an empty optional, so the same line serves all three cases without a condition. Under the present lines the older-file inputs are not exercised at all.

Everything stays within the test code, and the program's behaviour is untouched. The clash cases remain in the test that also covers devices, FIFOs and descriptors, because its comment describes both halves of the rule and stays accurate. Each case gets a fresh FakeFileSystem, so names and content cannot carry over from one case to the next. Every new expectation carries c.what, which makes a failure in the loop traceable to its case.

@@ -78,6 +78,13 @@
     return error;
   }
   return std::nullopt;
+}
+
+// The names there are after RunWithResults, whether or not a results file
+// failed: the run's files and their folders, nothing else.
+std::vector<std::string> NamesAfterRun() {
+  return {"DATI.LIS",      "DATI.TXT", "i",             "i/items.csv", "p",
+          "p/persons.csv", "r",        "r/report.html", "s",           "s/summary.json"};
 }
 
 // Each results file under each fault: the run ends with the error at that
@@ -102,10 +109,7 @@
         ASSERT_TRUE(content.has_value()) << what << ": " << file.name;
         EXPECT_EQ(*content == Old(file), j >= k) << what << ": " << file.name;
       }
-      EXPECT_EQ(fs.Names(), (std::vector<std::string>{"DATI.LIS", "DATI.TXT", "i", "i/items.csv",
-                                                      "p", "p/persons.csv", "r", "r/report.html",
-                                                      "s", "s/summary.json"}))
-          << what << ": no temporary left";
+      EXPECT_EQ(fs.Names(), NamesAfterRun()) << what << ": no temporary left";
       EXPECT_EQ(fs.open_descriptors(), 0u) << what;
     }
   }
@@ -121,7 +125,7 @@
     EXPECT_NE(*content, Old(file)) << file.name;
     EXPECT_GT(content->size(), 3u * 64) << file.name << ": written in several pieces";
   }
-  EXPECT_EQ(fs.Names().size(), 10u);
+  EXPECT_EQ(fs.Names(), NamesAfterRun());
   EXPECT_EQ(fs.open_descriptors(), 0u);
 }
 
@@ -154,6 +158,14 @@
     return error;
   }
   return std::nullopt;
+}
+
+// The names a refused RunNaming must leave: those in fs now and the data
+// file it adds, which sorts before the lower-case names of the cases.
+std::vector<std::string> NamesWithData(const FakeFileSystem& fs) {
+  std::vector<std::string> names = fs.Names();
+  names.insert(names.begin(), "DATI.TXT");
+  return names;
 }
 
 // What is wrong with a results file's name is found before the data file
@@ -192,6 +204,7 @@
   for (const Case& c : cases) {
     FakeFileSystem fs;
     c.make(fs);
+    const std::vector<std::string> names = NamesWithData(fs);
     fs.Fail(FileCall::kOpen, EIO, 0, "DATI.TXT");  // a read of the data would be error 100
     RunFiles files;
     files.ItemTablePath = "items.csv";
@@ -202,8 +215,7 @@
     EXPECT_EQ(error->number(), c.number) << c.what;
     EXPECT_EQ(error->site(), c.site) << c.what;
     EXPECT_EQ(error->notice(), c.notice) << c.what;
-    EXPECT_FALSE(fs.Exists("DATI.LIS")) << c.what << ": nothing made";
-    EXPECT_FALSE(fs.Exists("items.csv")) << c.what;
+    EXPECT_EQ(fs.Names(), names) << c.what << ": nothing made";
     EXPECT_EQ(fs.open_descriptors(), 0u) << c.what;
   }
 }
@@ -230,13 +242,32 @@
   EXPECT_EQ(fs.StatusOf("pipe")->Type, FileType::kFifo);
   EXPECT_EQ(fs.open_descriptors(), 1u) << "standard output stays open, the rest is closed";
 
-  FakeFileSystem twice;
-  RunFiles clash;
-  clash.ItemTablePath = "same.csv";
-  clash.PersonTablePath = "same.csv";
-  const std::optional<RuntimeError> error = RunNaming(twice, clash, console);
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->site(), ErrorSite::kOutputsClash);
+  const struct Case {
+    const char* what;
+    const char* persons;  // the person table's name; the item table's is same.csv
+    bool older;           // same.csv exists before the run
+  } cases[] = {
+      {"a free name given twice", "same.csv", false},
+      {"an older file named twice", "same.csv", true},
+      {"an older file under two spellings", "./same.csv", true},
+  };
+  for (const Case& c : cases) {
+    FakeFileSystem twice;
+    if (c.older) twice.AddFile("same.csv", "old");
+    const std::optional<std::string> content = twice.Content("same.csv");
+    const std::vector<std::string> names = NamesWithData(twice);
+    RunFiles clash;
+    clash.ItemTablePath = "same.csv";
+    clash.PersonTablePath = c.persons;
+    const std::optional<RuntimeError> error = RunNaming(twice, clash, console);
+    ASSERT_TRUE(error.has_value()) << c.what;
+    EXPECT_EQ(error->number(), kAccessDenied) << c.what;
+    EXPECT_EQ(error->site(), ErrorSite::kOutputsClash) << c.what;
+    EXPECT_FALSE(error->notice().empty()) << c.what;
+    EXPECT_EQ(twice.Names(), names) << c.what << ": nothing made";
+    EXPECT_EQ(twice.Content("same.csv"), content) << c.what << ": nothing written";
+    EXPECT_EQ(twice.open_descriptors(), 0u) << c.what;
+  }
 }
 
 }  // namespace
